The test helpers that create folders, write, read, copy and check files, and wait for a file's first line give up once a path passes Windows' classic MAX_PATH limit. A test then sees false or an empty string, as if the file were missing. TempFolder also leaves content behind that lies that deep. Please make these helpers work on longer paths, so update tests can use deeply nested installations. Removing a temporary folder should take its whole tree, including read-only items, remove links without touching their targets, carry on past items it cannot delete, and show no dialogs. Shorter paths must behave as they do now.

The file helpers hand the caller's path straight to Windows. MakeFolders passes prefixes of folder to CreateDirectoryW, WriteText and ReadText pass path.c_str() to CreateFileW, Exists passes it to GetFileAttributesW, and CopyInto passes both names to CopyFileW. Unless a process opts into long paths, these calls refuse a plain path that reaches MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW stops even earlier, at 248, because it leaves room for a short file name inside the new folder.

What makes this awkward is how the failure looks to a test. ReadText returns an empty string when the handle is INVALID_HANDLE_VALUE, so a log that exists at a deep path reads as an empty log. Exists returns false for a file that is there. A test that expects a file to be gone could then pass for the wrong reason.

Take a TempFolder at C:\Temp\zq-deep-4120-0\, which is 23 characters, and ask MakeFolders for a folder of 100 letters, inside it another of 100, and inside that one of 40. The prefixes are 123 and 224 characters long, and the full path is 265. Today the first two folders are created, the last CreateDirectoryW fails, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, and MakeFolders returns false. WriteText to a file below that folder returns false as well.

Windows offers a way round the limit that needs no manifest or system setting: an absolute path behind the \\?\ prefix may be far longer. The prefix also switches off the usual path clean-up, so forward slashes, dots and relative parts must be resolved beforehand. ExtendedPath therefore runs the path through GetFullPathNameW first and adds the prefix afterwards. A network path needs its own spelling, so \\server\share\x becomes \\?\UNC\server\share\x.

Using the prefix for all paths would be simpler, but it would change how ordinary ones are interpreted. The tests in HostileFilesTest build names and links on purpose, and I want those to reach Windows as they are written today. So ApiPath returns the caller's own string while the extended form is shorter than kPlainPathLimit, which is MAX_PATH - 12, or 248. Only longer paths are replaced.

That comparison counts the prefix too. A drive path whose absolute form has 243 characters measures 247 and stays plain, while one with 244 measures 248 and is extended. The switch comes slightly earlier than Windows strictly requires, which is harmless because both spellings reach the same file. Measuring the absolute form also covers a short relative path used from a deep current folder.

With the example above, the 224-character prefix measures 228 and goes in unchanged. The 265-character folder measures 269, so CreateDirectoryW and GetFileAttributesW receive it in extended form, and MakeFolders returns true. A 271-character path to a file f.txt in that folder is then written by WriteText, read back by ReadText and confirmed by Exists. MakeFolders converts each prefix separately, so the short upper folders are created exactly as before.

Two kinds of input must come back untouched. A path that already starts with \\?\ or \\.\ is returned as given, since prefixing it again would break it. When GetFullPathNameW fails, for example on an empty string, ExtendedPath also returns the input, and the following call reports the failure as it does now. I see no need for a new error channel here.

Removal needs more than a prefix. SHFileOperationW is itself bound to MAX_PATH and does not accept the \\?\ form, so the destructor cannot simply pass it a different string. Its result is ignored, so anything it refuses stays in the temporary folder unnoticed. Once the helpers can create deep trees, that leftover would become routine, so the two halves belong together.

RemoveTree replaces the shell call. It lists a folder, closes the search, removes the entries and then removes the folder itself. Collecting the entries in a vector first means that no search handle is open on the folder when RemoveDirectoryW runs. The destructor always starts from the extended form, because a short root can still hold content beyond the limit. Names returned by the listing are appended exactly as stored, so an entry ending in a dot or a space can be deleted too.

Some behaviour of the shell call has to be carried over deliberately. It is told not to ask for confirmation, so read-only files probably go without trouble today, whereas DeleteFileW and RemoveDirectoryW refuse read-only items. RemoveTree clears that attribute first. A folder with FILE_ATTRIBUTE_REPARSE_POINT is removed as a link and is not entered, and DeleteFileW on a file link removes the link. Content outside the temporary folder therefore stays where it is.

RemoveTree returns nothing and ignores individual failures. If one file is still held open, its parent folders remain, but everything else in the tree is still deleted. The requirement stated in the destructor's comment, that a failed removal never blocks the test run, still holds, because these calls show no dialogs at all. The shellapi.h include has no further purpose once the operation structure and its flags are gone.

WaitForLine needs one conversion of its own. It opens a change notification on FolderOf(path), and that folder can be too long as well, so it goes through ApiPath. The destructor of WatchOwner already allows for an invalid handle, so a refused notification probably only costs responsiveness. The text itself is probably read through ReadText, which is what makes a line in a deep file visible at all.

A test should create the 265-character folder, write a file there, and check Exists, ReadText and a CopyInto to a second deep name, then let the TempFolder go and confirm that its root no longer exists. Further cases worth pinning down are a read-only file in the tree, a directory link whose target keeps its content, and WaitForLine on a deep file. Lengths of 243 and 244 characters would fix the boundary. The existing tests use the same signatures and need no change.

@@ -4,11 +4,10 @@
  * copying, narrowing text for messages, running a program to capture its standard output, and
  * waiting for a file's first line. Failures come back as false, an empty string or an unstarted
  * result rather than as exceptions. HandleOwner closes the handles opened here on every return
- * path.
+ * path. The file and folder helpers also take paths beyond MAX_PATH: ApiPath gives Windows the
+ * extended form of a path that needs it, and RemoveTree deletes trees of any depth.
  */
 #include "TestSupport.h"
-
-#include <shellapi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +31,71 @@
 // npos and the whole path comes back.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
+// CreateDirectoryW refuses plain paths from this length on, as it keeps room for an 8.3 file name
+// below MAX_PATH. The other calls would take a few characters more.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path` behind the prefix that lifts the MAX_PATH limit: "C:\a\b" gives
+// "\\?\C:\a\b", and "\\server\share\x" gives "\\?\UNC\server\share\x". The prefix turns off the
+// usual clean-up of slashes, dots and relative parts, so GetFullPathNameW does that first. A path
+// that already has such a prefix, or that Windows cannot resolve, comes back as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The first call counts the terminating NUL, the second one does not.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // A bare device name such as "NUL" resolves to a device path, which takes no further prefix.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// `path` as the file calls below should get it: unchanged while it is short enough, so ordinary
+// paths keep their usual meaning, and in extended form otherwise. The prefix counts towards the
+// length, so the switch comes slightly before Windows needs it.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring extended = ExtendedPath(path);
+  return extended.size() < kPlainPathLimit ? path : extended;
+}
+
+// Removes `folder`, given in extended form without a trailing backslash, and everything below it.
+// Whatever cannot be removed is left behind without a word, and the rest still goes.
+void RemoveTree(const std::wstring& folder) {
+  struct Entry {
+    std::wstring path;
+    DWORD attributes;
+  };
+  // The entries are collected first, so that no search is open on the folder when it is removed.
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") entries.push_back({folder + L"\\" + name, found.dwFileAttributes});
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+  }
+  for (const Entry& entry : entries) {
+    // Windows deletes neither files nor folders that are marked read-only.
+    if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      ::SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      ::DeleteFileW(entry.path.c_str());
+    } else if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // A junction or folder link goes by itself; what it points at is not ours to empty.
+      ::RemoveDirectoryW(entry.path.c_str());
+    } else {
+      RemoveTree(entry.path);
+    }
+  }
+  ::RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::wstring& tag) {
@@ -46,16 +110,9 @@
 }
 
 TempFolder::~TempFolder() {
-  // SHFileOperationW wants a list ended by two NULs and no trailing backslash; c_str supplies the
-  // second NUL.
-  std::wstring from = path_.substr(0, path_.size() - 1);
-  from.push_back(L'\0');
-  SHFILEOPSTRUCTW operation{};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = from.c_str();
-  // No progress, confirmation or error dialogs, so a failed removal never blocks the test run.
-  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  ::SHFileOperationW(&operation);
+  // Always the extended form, since a short root can still hold content beyond MAX_PATH. RemoveTree
+  // shows no dialogs, so a failed removal never blocks the test run.
+  RemoveTree(ExtendedPath(path_.substr(0, path_.size() - 1)));
 }
 
 // Each '/' becomes '\' and every other byte is widened as it is; a leading '/' gains "Z:", so
@@ -72,15 +129,17 @@
   // then "C:\a\b". Errors such as a folder already existing are ignored; only the final attribute
   // check decides the result.
   for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1)) {
-    ::CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
-  }
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  return ::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Each prefix is converted by itself, so only those that are too long get the extended form.
+    ::CreateDirectoryW(ApiPath(folder.substr(0, at)).c_str(), nullptr);
+  }
+  const std::wstring whole = ApiPath(folder);
+  ::CreateDirectoryW(whole.c_str(), nullptr);
+  return ::GetFileAttributesW(whole.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WriteText(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file; no sharing while it is written.
-  HandleOwner file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  HandleOwner file(::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (file.handle == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // A short write counts as a failure.
@@ -91,8 +150,9 @@
 std::string ReadText(const std::wstring& path) {
   // Wide sharing lets the read succeed while the code under test holds the file open. A missing
   // file reads as an empty string, the same as an empty file.
-  HandleOwner file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr));
+  HandleOwner file(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr));
   if (file.handle == INVALID_HANDLE_VALUE) return {};
   std::string bytes;
   char chunk[4096];
@@ -101,10 +161,12 @@
   return bytes;
 }
 
-bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) {
+  return ::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool CopyInto(const std::wstring& from, const std::wstring& to) {
-  return MakeFolders(FolderOf(to)) && ::CopyFileW(from.c_str(), to.c_str(), FALSE);
+  return MakeFolders(FolderOf(to)) && ::CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE);
 }
 
 std::string Ansi(const std::wstring& text) {
@@ -168,7 +230,7 @@
     ~WatchOwner() {
       if (handle != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(handle);
     }
-  } watch{::FindFirstChangeNotificationW(FolderOf(path).c_str(), FALSE,
+  } watch{::FindFirstChangeNotificationW(ApiPath(FolderOf(path)).c_str(), FALSE,
                                          FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
                                              FILE_NOTIFY_CHANGE_LAST_WRITE)};
   const ULONGLONG deadline = ::GetTickCount64() + limitMs;
